When an index test compares a query result with rows captured earlier and the two differ, the failure prints both lists whole. The reader has to find the changed row by eye, and GoogleTest cuts long lists off, so the difference may not be printed at all. These failures should name the rows that are missing or unexpected, or say where the order departs. The test of modification times read ahead in folders should also fail when a note has vanished from the index; today it checks just the rows that come back. The wording of the new failure text should itself be tested.

The comparisons in question all have the same shape: a test queries some rows, does something that ought to leave them alone, queries again and writes `EXPECT_EQ` on the two results. That is correct as a check, but the expected side is a variable such as `before`, `ids` or `folders`, filled with identifiers read at run time. Nothing in the source tells the reader what the rows should have been, so the failure text is the only evidence.

That text is poor. GoogleTest prints a vector of vectors as nested braces on one line, first one side and then the other, with no hint of where they part. For a handful of rows this is tedious. For longer results it is worse, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. A note that loses its identifier at position 50 then produces two printed lists that may look identical.

The rebuild test that compares `before` and `links_before` is the most exposed, since it probably works on a vault of several dozen notes. The tests with an unlistable folder and with a folder rename have short results, but they compare identifiers, where spotting one changed string among similar ones is just as unpleasant.

The modification-time test has a related weakness that goes beyond its text. It loops over whatever `SELECT path, title FROM notes` returns and checks each title against `changed`. If the query returned no rows at all, the loop body would never run and the test would pass. A rebuild that dropped one folder of notes would go unnoticed there, although the test claims to follow exactly which notes were read again.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own message and works directly inside `EXPECT_TRUE`. The name has to be written with the leading colons: inside the `corvelle` namespace, plain `testing` means the project's own test helpers. Streaming extra text after `EXPECT_EQ` would not solve the problem, since the two full lists would still be printed and each call would have to assemble its own explanation.

The next choice is how to describe a difference. Comparing position by position is the simplest, but one row missing at the front shifts all the later ones and reports them as different too. A true sequence alignment would be exact, yet it is more code than a test helper deserves. I settle on set differences over sorted copies: rows expected but not present are "missing", rows present but not expected are "unexpected". `std::set_difference` respects counts, so a row that occurs twice where one was wanted is reported once as unexpected.

Sorting loses the order, and order matters, because most of these queries carry an ORDER BY. So equality is still decided first by `actual == expected` on the original vectors, exactly the condition `EXPECT_EQ` applies. If the vectors differ and neither difference holds a row, the contents agree and just the order is wrong. In that case `std::mismatch` finds the first position where they part. Equal contents imply equal lengths there, so running it over the actual range alone cannot read past the end of the expected one, and a mismatch is certain to exist.

Take an example of 60 rows where `n50.md` has the title New instead of Old. Under a plain `EXPECT_EQ`, each side prints its first 32 rows and an ellipsis, so neither title of `n50.md` appears. With the new text, the message is "60 row(s), expected 60", followed by a missing line with `| n50.md | Old |` and an unexpected line with `| n50.md | New |`. A changed column shows up as one row of each kind, which reads naturally as a before and after.

A second example is a pure order fault: the rows a, c, b where a, b, c was wanted. Both set differences are empty, so the text says the rows are the same but in another order from row 2, and shows `| c |` as actual and `| b |` as expected. I count rows from one because this is prose for a person. Without this branch the message would give two equal counts and nothing else.

Columns are put between bars, so an empty column is still visible as a gap and a null keeps the `<null>` spelling that the query helper already gives it. A value that itself contains a bar or a line break would make the line ambiguous. I accept that, because the verdict never depends on the text and the values compared here are mostly paths, identifiers and titles.

For the modification-time test I build the full expected list from `rels`, the paths the test writes, giving New to the ones in `changed` and Old to the others. The query gains an ORDER BY on path, and the expected list is sorted to match. SQLite's default text comparison goes by byte value, and `std::string` compares the same way, so names such as `f11` and `f5` fall in the same order on both sides. Each title checked before is still checked, and an absent or surplus note now fails as well.

I keep the new comparison to results checked against earlier captures, plus this one list that is too long to read comfortably. Where the expected rows are a short literal beside the check, `EXPECT_EQ` already shows the reader what was meant, and changing those would be churn without a gain. The check that `gone/c.md` has no identifier is a single string and stays as it is, between its neighbours.

A helper that produces failure text is normally silent, so a mistake in it would surface at the worst moment. The message therefore needs tests of its own, using `message()` on the returned result. They should pin down that equal rows pass, that a changed column gives one missing and one unexpected row, that a lost first row does not implicate the rest, that a duplicate is counted, that a pure order change is named, and that a difference late in 60 rows is still shown.

Those tests touch neither a vault nor a database, which contradicts the opening comment's statement that each test fills a temporary vault, so that comment needs a sentence about the exception. The standard algorithms call for `<algorithm>` and `<iterator>`. Nothing outside the tests changes, and the comparisons against captured rows accept and reject the same results as before.

@@ -6,11 +6,16 @@
  * between two calls, so the order of write, call and query is what is being tested. Note
  * identifiers and link targets are read before and after a change to show that surviving notes
  * keep their identity and links are resolved again.
+ *
+ * The SameRows tests are the exception: they use no vault, and check the text with which a failed
+ * comparison of rows explains itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "index/index.h"
@@ -39,6 +44,86 @@
   std::vector<Row> out;
   for (const char* p : paths) out.push_back({p});
   return out;
+}
+
+// One row as a failure shows it, its columns between bars: "| a.md | Old |".
+std::string row_text(const Row& row) {
+  std::string out = "|";
+  for (const std::string& column : row) out += " " + column + " |";
+  return out;
+}
+
+// The rows of `rows` that `others` does not hold, sorted. Rows are counted: one held twice in
+// `rows` and once in `others` is returned once.
+std::vector<Row> rows_not_in(std::vector<Row> rows, std::vector<Row> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<Row> out;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
+// Passes exactly when EXPECT_EQ would, order included, but a failure names the rows that differ.
+// EXPECT_EQ prints both lists whole and cuts each off after 32 rows, which can hide the difference.
+// Meant for results compared with rows read earlier, which the source does not spell out.
+::testing::AssertionResult same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Row> missing = rows_not_in(expected, actual);
+  const std::vector<Row> unexpected = rows_not_in(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " row(s), expected " << expected.size();
+  for (const Row& row : missing) failure << "\n  missing:    " << row_text(row);
+  for (const Row& row : unexpected) failure << "\n  unexpected: " << row_text(row);
+  if (missing.empty() && unexpected.empty()) {
+    // The same rows on both sides, so the lengths agree and some position differs. Rows are
+    // counted from 1 in the text.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    failure << "\n  same rows in another order, from row " << (got - actual.begin() + 1);
+    failure << "\n  actual:     " << row_text(*got);
+    failure << "\n  expected:   " << row_text(*want);
+  }
+  return failure;
+}
+
+TEST(SameRows, FailureNamesTheRowsThatDiffer) {
+  const std::vector<Row> expected = {{"a.md", "1"}, {"b.md", "2"}, {"c.md", "<null>"}};
+  EXPECT_TRUE(same_rows(expected, expected));
+  // A changed column reads as one row gone and another come.
+  const std::vector<Row> changed = {{"a.md", "1"}, {"b.md", "7"}, {"c.md", "<null>"}};
+  EXPECT_FALSE(same_rows(changed, expected));
+  EXPECT_STREQ(same_rows(changed, expected).message(),
+               "3 row(s), expected 3\n"
+               "  missing:    | b.md | 2 |\n"
+               "  unexpected: | b.md | 7 |");
+  // Losing the first row moves the others up, but they are not reported for it.
+  const std::vector<Row> shorter = {{"b.md", "2"}, {"c.md", "<null>"}};
+  EXPECT_STREQ(same_rows(shorter, expected).message(),
+               "2 row(s), expected 3\n"
+               "  missing:    | a.md | 1 |");
+  // A row that comes back twice is one too many.
+  EXPECT_STREQ(same_rows(rows_of({"x", "x"}), rows_of({"x"})).message(),
+               "2 row(s), expected 1\n"
+               "  unexpected: | x |");
+}
+
+TEST(SameRows, FailureSaysWhereTheOrderDeparts) {
+  EXPECT_FALSE(same_rows(rows_of({"a", "c", "b"}), rows_of({"a", "b", "c"})));
+  EXPECT_STREQ(same_rows(rows_of({"a", "c", "b"}), rows_of({"a", "b", "c"})).message(),
+               "3 row(s), expected 3\n"
+               "  same rows in another order, from row 2\n"
+               "  actual:     | c |\n"
+               "  expected:   | b |");
+}
+
+TEST(SameRows, DifferenceLateInALongResultIsShown) {
+  std::vector<Row> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({"n" + std::to_string(i) + ".md", "Old"});
+  std::vector<Row> actual = expected;
+  actual[50][1] = "New";
+  EXPECT_STREQ(same_rows(actual, expected).message(),
+               "60 row(s), expected 60\n"
+               "  missing:    | n50.md | Old |\n"
+               "  unexpected: | n50.md | New |");
 }
 
 TEST(Rebuild, IndexesMarkdownOutsideIgnoredFoldersAndRecordsFolders) {
@@ -112,8 +197,8 @@
   // Silence shows two things: no file was counted as read, and n5.md was not reported as
   // unreadable.
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(query_rows(reopened, "SELECT id, path, rowid FROM notes ORDER BY path"), before);
-  EXPECT_EQ(query_rows(reopened, "SELECT id, dst_note_id FROM links ORDER BY id"), links_before);
+  EXPECT_TRUE(same_rows(query_rows(reopened, "SELECT id, path, rowid FROM notes ORDER BY path"), before));
+  EXPECT_TRUE(same_rows(query_rows(reopened, "SELECT id, dst_note_id FROM links ORDER BY id"), links_before));
 }
 
 TEST(Rebuild, ModificationTimeChangeInEitherDirectionRereads) {
@@ -159,9 +244,11 @@
   ASSERT_TRUE(rebuild(reopened, vault.root()));
   // The title tells which text was last read. f7/sub/1.md must still say "Old"; its new heading
   // would appear if it had been read.
-  for (const Row& r : query_rows(reopened, "SELECT path, title FROM notes")) {
-    EXPECT_EQ(r[1], changed.count(r[0]) ? "New" : "Old") << r[0];
-  }
+  // Every note written above is expected by name, so one lost from the index shows as well.
+  std::vector<Row> expected;
+  for (const std::string& rel : rels) expected.push_back({rel, changed.count(rel) ? "New" : "Old"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(same_rows(query_rows(reopened, "SELECT path, title FROM notes ORDER BY path"), expected));
 }
 
 TEST(Rebuild, InvalidUtf8IsSkippedAndKeepsItsRows) {
@@ -248,10 +335,10 @@
     return list_folder(folder, is_root, out);
   };
   ASSERT_TRUE(rebuild(index, vault.root(), failing));
-  EXPECT_EQ(query_rows(index, "SELECT path, id FROM notes WHERE path LIKE 'keep/%' ORDER BY path"), ids);
-  EXPECT_EQ(query_rows(index, "SELECT id FROM folders WHERE id LIKE 'keep%' ORDER BY id"), folders);
+  EXPECT_TRUE(same_rows(query_rows(index, "SELECT path, id FROM notes WHERE path LIKE 'keep/%' ORDER BY path"), ids));
+  EXPECT_TRUE(same_rows(query_rows(index, "SELECT id FROM folders WHERE id LIKE 'keep%' ORDER BY id"), folders));
   EXPECT_EQ(vault.id_of(index, "gone/c.md"), "");  // really gone
-  EXPECT_EQ(vault.link_targets(index), links);
+  EXPECT_TRUE(same_rows(vault.link_targets(index), links));
 
   // Nothing at all can be listed: every row stays.
   auto all_rows = query_rows(index, "SELECT path, id FROM notes ORDER BY path");
@@ -260,7 +347,7 @@
   // for an empty vault.
   nothing.lister = [](const fs::path&, bool, std::vector<WalkEntry>&) { return false; };
   ASSERT_TRUE(rebuild(index, vault.root(), nothing));
-  EXPECT_EQ(query_rows(index, "SELECT path, id FROM notes ORDER BY path"), all_rows);
+  EXPECT_TRUE(same_rows(query_rows(index, "SELECT path, id FROM notes ORDER BY path"), all_rows));
 
   // Root can list a folder whatever its permission bits say, so this half would prove nothing for
   // that user.
@@ -268,7 +355,7 @@
     ASSERT_EQ(::chmod((vault / "keep").c_str(), 0), 0);
     ASSERT_TRUE(rebuild(index, vault.root()));
     ::chmod((vault / "keep").c_str(), 0755);
-    EXPECT_EQ(query_rows(index, "SELECT path, id FROM notes WHERE path LIKE 'keep/%' ORDER BY path"), ids);
+    EXPECT_TRUE(same_rows(query_rows(index, "SELECT path, id FROM notes WHERE path LIKE 'keep/%' ORDER BY path"), ids));
   }
   // Once readable again, a removed file below it does go.
   fs::remove(vault / "keep/inner/b.md");
@@ -447,9 +534,9 @@
   auto folders = query_rows(index, "SELECT * FROM folders ORDER BY id");
   ASSERT_TRUE(rename_indexed_path(index, vault.root(), vault / "A", vault / "B"));
   EXPECT_EQ(note_paths(index), rows_of({"Ab/z.md", "B/sub/y.md", "B/x.md", "a/w.md"}));
-  EXPECT_EQ(query_rows(index, "SELECT id, rowid, title FROM notes ORDER BY id"), ids);
+  EXPECT_TRUE(same_rows(query_rows(index, "SELECT id, rowid, title FROM notes ORDER BY id"), ids));
   // Renaming moves notes only; the folders table is left exactly as it was.
-  EXPECT_EQ(query_rows(index, "SELECT * FROM folders ORDER BY id"), folders);
+  EXPECT_TRUE(same_rows(query_rows(index, "SELECT * FROM folders ORDER BY id"), folders));
   EXPECT_EQ(vault.link_targets(index), (std::vector<Row>{{"B/x.md", "y", "B/sub/y.md"}}));
 
   // A note renamed: its own name key changes, so links follow.
